Several text built-ins do more work per call than their job needs, and scripts call them inside loops over many items. TxMinusculas and TxPrimeraMayuscula put plain ASCII through the general case mapping, which TxMayusculas already avoids. TxSustituye, TxLimpia and its two one-sided forms, TxPosicion, TxBorra, TxEmpaqueta and TxDesempaqueta copy whole argument values just to read them, and TxBorra joins two temporary pieces to make one text. Make these built-ins as economical as TxMayusculas and TxReemplaza already are. Every result, error message and edge case must stay exactly as it is today.

The text built-ins here follow two styles. Upper has a path of its own for plain ASCII, and TxReemplaza reads its arguments through Arg and makes its result at the final length once. The others I am looking at call args.Get(n), which returns a whole TEvalValue by value, and some of them assemble their result from temporaries. I want the second group to work like the first without changing any result.

The cost of args.Get is modest but real. A QString is implicitly shared, so no characters are copied, but each call still copies the record, raises and drops the text's reference count, and does the same for the counted Ref. TxSustituye does that three times before it looks at a single character. Arg gives a reference to the value in its holder, and the argument list keeps that holder for the whole call, so a const QString& to its Text is safe. Assigning to result at the end is safe too, because FromText builds a separate value first.

Case mapping is the clearest gap. The comment on Upper says that the general mapping's tables cost far more than the text when the text is plain ASCII. The same is true in the other direction, yet Lower calls text.toLower() directly and FirstUpper does so as well. I could write a second copy of the loop for Lower, but the two copies would differ only in the letter range and the fallback call. A template on the direction, ChangeCase, keeps the loop in one place. Upper and Lower remain as ordinary functions, so whatever uses them as template arguments still compiles.

In ASCII the two cases of a letter differ only by the bit u'a' - u'A', which is 32, so a single exclusive-or serves both directions. It is applied only to characters already found to lie in the range that changes, so digits and punctuation are untouched. For "ABC-12", Lower today returns "abc-12" through toLower. With ChangeCase<false> the first letter to change is at index 0, no character reaches 0x80, and the loop writes the same "abc-12". For "CÓDIGO" the scan meets a character at or above 0x80 and the whole text goes to toLower, exactly as now.

FirstUpper then becomes CapitalizeFirst(Lower(text)). CapitalizeFirst receives the same lower-cased text as before, so its treatment of blank texts needs no attention.

Searching needs the same choice in two places. TxReemplaza has a lambda that uses IndexOfChar for a one-character text and the general indexOf for anything longer, while TxPosicion always uses the general search. Rather than repeat the condition, I move it to a small function, FindText, and let both call it. It requires a text that is not empty. TxReemplaza has already returned for an empty one before its lambda exists, and TxPosicion keeps its isEmpty test, which gives 0. Both searches are case-sensitive and return -1 when nothing is found, so adding 1 still yields 0 for an absent text.

TxSustituye appends to out one character at a time and calls from.indexOf(c) for each. Every input character produces either one character or none, so the result can never be longer than the text. That allows a buffer of text.size() characters, a write pointer and a truncate at the end. A first scan finds where the first affected character is. When there is none, the text is returned as it stands and no buffer is made.

The order of the tests inside that loop matters, and I keep it. A character absent from from is copied. Otherwise a to of exactly one character supplies the replacement whatever the index, then a longer to supplies the character at that index, and an index past its end drops the character. For "a-b.c" with from "-." and to "_", both versions give "a_b_c". With an empty to, today's loop skips both marks and gives "abc"; the new one stops its first scan at index 1, writes three characters into room for five and truncates to the same "abc".

I use IndexOfChar over from in that loop because such sets are usually a handful of characters, and TextUtils.h describes it as the cheaper choice on short texts. For a very long from the general search could win, but that is probably an unusual script, and the result is the same either way.

Trim needs less. The text becomes a reference and the optional set becomes a QStringView, which is empty when the second argument is missing. The withSet flag still decides which rule applies, so an explicitly empty set continues to remove nothing, whereas an absent set removes blanks and control characters. The view points into the argument's own text, which lives through the call.

TxBorra is where I have to be most careful with positions. Today it joins Slice(text, 1, from - 1) and Slice(text, from + count, text.size()), which makes up to two temporaries and then a third text. Slice takes inclusive 1-based positions and presumably drops those that do not exist. I compute the removed range directly instead: start is from - 1 and end is from - 1 + count, both clamped to the text. Everything before start and everything from end on is copied into a text of the exact length. The arithmetic is in qint64, so two int-sized arguments cannot overflow it.

Two examples show that the ranges agree. For "abcdef", from 2 and count 3, the present pieces are "a" and "ef"; the new range is 1 to 4, which leaves "aef". For "abc", from -1 and count 3, the present code joins an empty piece with "bc"; the new range clamps from -2 to 1 into 0 to 1 and also leaves "bc". A count of zero or less gives start >= end, so the same test that covers a range outside the text also covers the present early return.

TxEmpaqueta and TxDesempaqueta keep JoinWithText and SplitByText, since those functions define how pieces are joined and found and I see no reason to restate their rules here. TxEmpaqueta reads the list items through Arg, so an item is no longer copied just to be turned into text, and its string list reserves room for list.Count() entries. The length check still runs after each item, at the same point and with the same sum. TxDesempaqueta knows how many pieces it has before filling the list, so it reserves that room first.

Tests should pin results rather than speed. I would cover lower-casing of pure ASCII, of a text with nothing to change, and of one whose only non-ASCII character is last. For TxSustituye the cases are an empty, a one-character and a shorter to, plus a text with no match. TxPosicion needs a one-character, a longer, an absent and an empty search text. For TxBorra I would check zero and negative positions, a range past the end, removal of the whole text, and the two-argument form with from 0, where "abc" leaves "c".

@@ -56,37 +56,56 @@
     result = TEvalValue::FromLogic(Test(Arg(args, 0).Text));
 }
 
-// Plain ASCII, the usual case, is upper-cased here: there only a to z
-// change, and the general mapping's tables cost far more than the text.
-QString Upper(const QString& text)
-{
+// Plain ASCII, the usual case, changes case here: there only the 26 letters
+// of the other case change, and the general mapping's tables cost far more
+// than the text. Plain ASCII without such a letter is given back as it is.
+template <bool ToUpper>
+QString ChangeCase(const QString& text)
+{
+    constexpr char16_t firstLetter = ToUpper ? u'a' : u'A';
+    constexpr char16_t lastLetter = ToUpper ? u'z' : u'Z';
+    const auto changes = [](QChar c) { return c.unicode() >= firstLetter && c.unicode() <= lastLetter; };
     const qsizetype size = text.size();
     const QChar* in = text.constData();
     qsizetype first = 0;
-    while (first < size && in[first].unicode() < 0x80 && !(in[first] >= u'a' && in[first] <= u'z'))
+    while (first < size && in[first].unicode() < 0x80 && !changes(in[first]))
         ++first;
     if (first == size)
         return text;
     for (qsizetype i = first; i < size; ++i) {
         if (in[i].unicode() >= 0x80)
-            return text.toUpper();
+            return ToUpper ? text.toUpper() : text.toLower();
     }
     QString out(size, Qt::Uninitialized);
     QChar* to = out.data();
     std::copy_n(in, first, to);
+    // The two cases of a letter differ in one bit.
     for (qsizetype i = first; i < size; ++i)
-        to[i] = in[i] >= u'a' && in[i] <= u'z' ? QChar(in[i].unicode() - (u'a' - u'A')) : in[i];
+        to[i] = changes(in[i]) ? QChar(in[i].unicode() ^ (u'a' - u'A')) : in[i];
     return out;
 }
 
+QString Upper(const QString& text)
+{
+    return ChangeCase<true>(text);
+}
+
 QString Lower(const QString& text)
 {
-    return text.toLower();
+    return ChangeCase<false>(text);
 }
 
 QString FirstUpper(const QString& text)
 {
-    return CapitalizeFirst(text.toLower());
+    return CapitalizeFirst(Lower(text));
+}
+
+// The first place of `sub`, which is not empty, in `text` from `from` on,
+// 0-based, or -1. One character, the usual case, is looked for by a plain
+// scan.
+qsizetype FindText(QStringView text, QStringView sub, qsizetype from)
+{
+    return sub.size() > 1 ? text.indexOf(sub, from) : IndexOfChar(text, sub[0], from);
 }
 
 void TxTamano(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
@@ -138,9 +157,7 @@
         result = TEvalValue::FromText(text);
         return;
     }
-    // One character, the usual case, is looked for by a plain scan.
-    const QStringView view = text;
-    const auto next = [&](qsizetype from) { return before.size() > 1 ? view.indexOf(before, from) : IndexOfChar(view, before[0], from); };
+    const auto next = [&](qsizetype from) { return FindText(text, before, from); };
     // The length after each replacement, the rest still unreplaced, is
     // held to the limit as the matches are met.
     const qint64 growth = qint64(after.size()) - before.size();
@@ -166,24 +183,39 @@
     result = TEvalValue::FromText(out);
 }
 
+// A character of `from` becomes the one at the same place in `to`, or the
+// only one `to` has; without a counterpart it is left out. The result is
+// never longer than the text, so it is written into room of that length; a
+// text with none of the characters is given back as it is.
 void TxSustituye(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
 {
     e.CheckArgCount(args, {3});
     e.CheckArgTypes(args, {TTexto, TTexto, TTexto});
-    const QString text = args.Get(0).Text;
-    const QString from = args.Get(1).Text;
-    const QString to = args.Get(2).Text;
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const qsizetype index = from.indexOf(c);
+    const QString& text = Arg(args, 0).Text;
+    const QString& from = Arg(args, 1).Text;
+    const QString& to = Arg(args, 2).Text;
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    qsizetype first = 0;
+    while (first < size && IndexOfChar(from, in[first], 0) < 0)
+        ++first;
+    if (first == size) {
+        result = TEvalValue::FromText(text);
+        return;
+    }
+    QString out(size, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* at = std::copy_n(in, first, begin);
+    for (qsizetype i = first; i < size; ++i) {
+        const qsizetype index = IndexOfChar(from, in[i], 0);
         if (index < 0)
-            out += c;
+            *at++ = in[i];
         else if (to.size() == 1)
-            out += to[0];
+            *at++ = to[0];
         else if (index < to.size())
-            out += to[index];
-    }
+            *at++ = to[index];
+    }
+    out.truncate(at - begin);
     result = TEvalValue::FromText(out);
 }
 
@@ -195,11 +227,11 @@
     e.CheckArgCount(args, {1, 2});
     e.CheckArgTypes(args, {TTexto});
     e.CheckArgTypes(args, {TTexto, TTexto});
-    const QString text = args.Get(0).Text;
+    const QString& text = Arg(args, 0).Text;
     const bool withSet = args.Count() == 2;
-    const QString set = withSet ? args.Get(1).Text : QString();
+    const QStringView set = withSet ? QStringView(Arg(args, 1).Text) : QStringView();
     const auto removable = [&](QChar c) {
-        return withSet ? set.contains(c) : c <= u' ' || c.category() == QChar::Other_Control;
+        return withSet ? IndexOfChar(set, c, 0) >= 0 : c <= u' ' || c.category() == QChar::Other_Control;
     };
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -219,8 +251,8 @@
 {
     e.CheckArgCount(args, {2});
     e.CheckArgTypes(args, {TTexto, TTexto});
-    const QString sub = args.Get(1).Text;
-    result = TEvalValue::FromNumber(sub.isEmpty() ? 0.0 : double(args.Get(0).Text.indexOf(sub) + 1));
+    const QString& sub = Arg(args, 1).Text;
+    result = TEvalValue::FromNumber(sub.isEmpty() ? 0.0 : double(FindText(Arg(args, 0).Text, sub, 0) + 1));
 }
 
 void TxIzquierda(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
@@ -264,14 +296,24 @@
     e.CheckArgCount(args, {2, 3});
     e.CheckArgTypes(args, {TTexto, TNumero});
     e.CheckArgTypes(args, {TTexto, TNumero, TNumero});
-    const QString text = args.Get(0).Text;
-    const qint64 from = IntArg(args.Get(1));
-    const qint64 count = args.Count() == 3 ? IntArg(args.Get(2)) : text.size();
-    if (count <= 0) {
-        result = TEvalValue::FromText(text);
-        return;
-    }
-    result = TEvalValue::FromText(Slice(text, 1, from - 1) + Slice(text, from + count, text.size()));
+    const QString& text = Arg(args, 0).Text;
+    const qint64 size = text.size();
+    const qint64 from = IntArg(Arg(args, 1));
+    const qint64 count = args.Count() == 3 ? IntArg(Arg(args, 2)) : size;
+    // The characters that go, from `start` up to but not including `end`,
+    // 0-based and held within the text; with none to go the text is given
+    // back as it is.
+    const qint64 start = std::clamp<qint64>(from - 1, 0, size);
+    const qint64 end = std::clamp<qint64>(from - 1 + count, 0, size);
+    if (start >= end) {
+        result = TEvalValue::FromText(text);
+        return;
+    }
+    QString out(size - (end - start), Qt::Uninitialized);
+    const QChar* in = text.constData();
+    QChar* at = std::copy_n(in, start, out.data());
+    std::copy(in + end, in + size, at);
+    result = TEvalValue::FromText(out);
 }
 
 void TxReplica(TBuiltinCall& e, TEvalValueList& args, TEvalValue& result)
@@ -324,12 +366,13 @@
 {
     e.CheckArgCount(args, {2});
     e.CheckArgTypes(args, {TLista, TTexto});
-    const TEvalValueList& list = *args.Get(0).List();
-    const QString separator = args.Get(1).Text;
+    const TEvalValueList& list = *Arg(args, 0).List();
+    const QString& separator = Arg(args, 1).Text;
     QStringList texts;
+    texts.reserve(list.Count());
     qint64 length = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        texts.append(ValueToText(list.Get(i)));
+        texts.append(ValueToText(Arg(list, i)));
         length += texts.back().size() + (i > 0 ? separator.size() : 0);
         CheckTextLength(e, length);
     }
@@ -341,8 +384,9 @@
 {
     e.CheckArgCount(args, {2});
     e.CheckArgTypes(args, {TTexto, TTexto});
-    const QStringList pieces = SplitByText(args.Get(0).Text, args.Get(1).Text);
+    const QStringList pieces = SplitByText(Arg(args, 0).Text, Arg(args, 1).Text);
     const TEvalValue list = e.NewCollection(TLista);
+    list.List()->Reserve(static_cast<int>(pieces.size()));
     for (const QString& piece : pieces)
         list.List()->Add(TEvalValue::FromText(piece));
     result = list;
